The tests for optional impedance job members would still pass if a malformed drift correction or multisine flag wiped the whole record to defaults. They should show that only the malformed optional member is left unset and the required values survive, because losing those would silently change a measurement.

The drift checks call readOptionalDriftCorrection on an object that holds nothing but that member, so they say nothing about what happens to a surrounding record. The multisine check does read a whole EisMultiSineTable, but it compares only multisine_wave_in_result with std::nullopt. A default-constructed EisMultiSineTable has the same unset flag, so a reader that discarded everything because of the string "false" would satisfy that check too.

For the flag, I can use a value that is already in the input: the JSON text sets fundamental_frequency to 1, while the struct's default is 0.0. With the string "false", the present assertion accepts both a correctly read record and a default one. Also expecting fundamental_frequency to be 1.0 rejects the default one. I run the same two expectations for 0 and null, since a number or a null is an equally plausible wrong form of a bool.

For drift correction, I want a comparison of whole records. I read GENERATE_TEXT unmodified, reset its drift_correction, and expect the same record when the member is "off", 2, true or null. The number 2 is worth including because it is the enumerator value of DriftCorrection::OFF, so a reader that cast integers would return OFF there, whereas the existing check with 1 would catch only a cast to DC_ONLY. Taking the expected record from the reader, rather than from a second list of literals, keeps the comparison about the optional member alone. Its weakness is that a reader that always returned defaults would agree with itself, so I also pin the amplitude of the expected record to 0.01.

No production code has to change. The header documents that readOptionalDriftCorrection leaves the value unset for a non-text or unknown text and never throws, and the record readers probably go through it. Each loop streams the offending JSON form into the failure message, so a failure shows which form caused it. The existing checks on the helper and on the written flag keep their meaning.

@@ -264,6 +264,17 @@
     EXPECT_EQ(drift(1), std::nullopt);
     EXPECT_EQ(readOptionalDriftCorrection({}), std::nullopt);
 
+    // In a whole record only the drift correction is dropped and the required members are kept. The
+    // number 2 is the enumerator value of OFF, but only the name counts.
+    auto without_drift = read<EisParametersGenerate>(json(GENERATE_TEXT));
+    without_drift.drift_correction.reset();
+    EXPECT_EQ(without_drift.amplitude, 0.01); // so it is not the default record
+    for (const char* inexact : {R"("off")", "2", "true", "null"}) {
+        auto value = json(GENERATE_TEXT);
+        value.as_object()["drift_correction"] = json(inexact);
+        EXPECT_EQ(read<EisParametersGenerate>(value), without_drift) << inexact;
+    }
+
     const char* const multisine = R"({"bias": 0, "frequency_range": {"fundamental_frequency": 1,
         "pre_duration": 0, "pre_waves": 0, "meas_duration": 0, "meas_waves": 0, "amplitude": 0,
         "harmonics": []},
@@ -276,7 +287,12 @@
         return read<EisMultiSineTable>(json(text));
     };
     EXPECT_EQ(with("false").multisine_wave_in_result, false);
-    EXPECT_EQ(with(R"("false")").multisine_wave_in_result, std::nullopt);
+    // The default record has an unset flag too, so a required member is checked along with it.
+    for (const char* inexact : {R"("false")", "0", "null"}) {
+        const auto p = with(inexact);
+        EXPECT_EQ(p.multisine_wave_in_result, std::nullopt) << inexact;
+        EXPECT_EQ(p.fundamental_frequency, 1.0) << inexact;
+    }
     const auto unset = boost::json::value_from(with(R"("false")"));
     EXPECT_FALSE(unset.as_object().contains("multisine_wave_in_result"));
 }
